The juice texture test only proves that each texture can be found by name. A picture that is completely transparent, or whose image data turns out to be damaged once it is decoded, still passes, and the merge burst would then show nothing for it. The test should also fail when a juice texture has nothing visible in it, and say which texture that is.

The juice loop asks the `particlesprite` bundle for each name, turns the returned pointer into the bool `there`, and adds that to `found`. The pointer says that an entry of that name exists and was accepted as a `Platform::Texture`. It says nothing about the picture itself. `Texture::FromEncoded` takes the size of a PNG from its header and decodes the body only at the first call of `pixels()`. If the body is damaged, the error is reported then and the texture stays transparent. Bundles probably create their textures this way, so the present check can pass without a single pixel having been decoded.

What I want is a check on content, similar in spirit to asking whether a clip has any length. The smallest statement that holds for every splash, drop and sparkle is that at least one pixel has an alpha above 0. The pixels are RGBA bytes with straight alpha, so the alpha values are at index 3 and every fourth byte after it. Reading `pixels()` also forces the decode, so a damaged body and a picture exported blank both fail the same check. Comparing `width()` and `height()` would not help, because both are known from the header alone. Checking the log for errors would catch the damaged body, but not a valid PNG that is simply empty.

I put the scan in a static helper of the fixture, next to `Load`, so that the loop stays readable. It returns at the first visible pixel, so a normal picture is usually not scanned to its end, and an empty pixel buffer gives false. The loop now needs the texture itself and not only a bool, so the comment about keeping only the yes or no has to change. The aim behind that comment still holds: the shared pointer is local to the innermost loop body, so the test lets go of each texture before it loads the next. A missing texture must not be dereferenced, so after recording that failure the loop moves on to the next name, and one run still reports all the bad names.

Take the first name, `juice1_1_1`, which comes from `t`, `k` and `f` all being 1. If its PNG has a sound header and a damaged body, and is decoded on first use, `there` is true today, `found` goes up by 1 and nothing fails. With the new check `found` still goes up by 1, but the scan sees only alpha 0 and the test fails with that name and the texture's size. If the texture is missing, `found` stays as it is in both cases and the name is reported once.

`found` keeps its meaning as the number of textures present, so a blank picture does not also upset the total. The pictures are meant to be seen, so I expect the current content to satisfy the check. The added cost is decoding the textures, one at a time.

@@ -24,6 +24,16 @@
     ABMgr::Instance()->LoadResAsync<T>(
         bundle, name, [&](std::shared_ptr<T> asset) { got = std::move(asset); }, true);
     return got;
+  }
+
+  // Whether any pixel of the texture would show on screen. A PNG's size is known from its header
+  // alone and its body may be decoded only when the pixels are asked for; a damaged body then
+  // leaves the texture transparent. Reading the pixels here finds that as well as a blank picture.
+  static bool HasVisiblePixel(const Platform::Texture& texture) {
+    const auto& rgba = texture.pixels();
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+      if (rgba[alpha] != 0) return true;
+    return false;
   }
 };
 
@@ -71,11 +81,15 @@
     for (int k = 1; k <= 3; ++k)
       for (int f = 1; f <= 11; ++f) {
         const std::string name = SpriteNames::Juice(t - 1, k, f);
-        // Only the yes or no is kept, so the test does not hold on to hundreds of textures at
-        // once.
-        const bool there = static_cast<bool>(Load<Platform::Texture>("particlesprite", name));
-        EXPECT_TRUE(there) << name;
-        found += there;
+        // Let go at the end of each round, so the test does not hold on to hundreds of textures
+        // at once.
+        const auto juice = Load<Platform::Texture>("particlesprite", name);
+        EXPECT_TRUE(juice) << name;
+        if (!juice) continue;
+        ++found;
+        // Catches a texture that is found by name but would draw nothing.
+        EXPECT_TRUE(HasVisiblePixel(*juice))
+            << name << " (" << juice->width() << "x" << juice->height() << ") has no visible pixel";
       }
   // 10 themes x 3 kinds x 11 fruits. The total also fails if a loop bound is changed by mistake,
   // which the checks inside the loop would not notice.
